Reading the integer -9223372036854775808 fails with "is out of range", although it is the lowest value a signed 64-bit integer holds and `ReadInteger` promises any whole number that fits. A valid text should not be refused for that value, so it should be read as itself, and a lenient read should accept it too. Numbers below it, and positives above 9223372036854775807, must still count as out of range.

The digit loop builds the number as a positive `v`, and the sign is applied only at the end by `return negative ? -v : v`. The overflow test therefore compares every number with the maximum of `std::int64_t`, whatever its sign. The signed range is not symmetric: the minimum lies one further from zero than the maximum. Its magnitude, 9223372036854775808, cannot be held in `v`, so the loop sets `overflow` for a number that does fit.

With -9223372036854775808, `v` is 922337203685477580 when the last digit, 8, arrives. The present test computes (9223372036854775807 - 8) / 10, which is 922337203685477579. `v` is larger, so `overflow` becomes true and the read ends in "is out of range". `ReadInteger` documents that a lenient read returns 0 and clears its flag when a number does not fit, so there the same value is probably lost without a failure.

I prefer to build the value with its sign from the first digit. A negative number then goes down by `v * 10 - digit` and is tested against the minimum, while a positive one keeps the test it has. The last line can return `v` as it stands. Collecting the magnitude in an unsigned integer would also work, but it needs a limit that depends on the sign and a careful conversion back. A special case for this one literal would leave the one-sided test in place and add an exception to it.

The downward test relies on integer division truncating toward zero. For the last digit 8, (minimum + 8) / 10 is exactly -922337203685477580; `v` equals it and is not below it, so the digit is accepted and the result is the minimum. For -9223372036854775809, the digit 9 gives -922337203685477579, `v` is below that, and `overflow` is set. If another digit follows the minimum itself, as in -92233720368547758080, the bound is -922337203685477580 and `v` is far below it, so that overflows too. Neither test computes a value outside the range. Ordinary negatives come out as before: -42 goes through -4 to -42, and -0 is still 0. The rest of the digits are still consumed after an overflow, so the checks on the form of the number that follow the loop see the same bytes as today.

A test should pin both ends of the range and their neighbours: -9223372036854775808 and 9223372036854775807 are returned exactly, while -9223372036854775809 and 9223372036854775808 fail with "is out of range". The twenty-digit negative above belongs there as well, since it is the case where `v` already sits at the minimum. A lenient read of the minimum should return it and leave the flag alone, and one of the next lower number should clear the flag. For callers, the only difference is that this one value is now accepted.

@@ -202,13 +202,22 @@
         Get();
         if (Peek() >= '0' && Peek() <= '9') Fail(what("is not a number JSON allows"), at);
     }
+    using Limits = std::numeric_limits<std::int64_t>;
     for (int c = Peek(); c >= '0' && c <= '9'; c = Peek()) {
         Get();
-        // Tests v * 10 + digit against the maximum without computing it. At v = 922337203685477580
-        // a 7 still fits and an 8 does not. After an overflow the digits are still consumed, so
-        // the rest of the grammar is checked.
-        if (v > (std::numeric_limits<std::int64_t>::max() - (c - '0')) / 10) overflow = true;
-        if (!overflow) v = v * 10 + (c - '0');
+        const int digit = c - '0';
+        // v carries its sign from the first digit, because the minimum has no positive
+        // counterpart. The next value is tested against its bound without computing it. At
+        // v = 922337203685477580 a 7 still fits and an 8 does not; at v = -922337203685477580 an 8
+        // still fits and a 9 does not. After an overflow the digits are still consumed, so the
+        // rest of the grammar is checked.
+        if (negative) {
+            if (v < (Limits::min() + digit) / 10) overflow = true;
+            if (!overflow) v = v * 10 - digit;
+        } else {
+            if (v > (Limits::max() - digit) / 10) overflow = true;
+            if (!overflow) v = v * 10 + digit;
+        }
     }
     // Judged by how the number is written: 1.0 and 1e3 are not whole here.
     bool whole = true;
@@ -240,7 +249,7 @@
     }
     if (!whole) Fail(what("is not a whole number"), at);
     if (overflow) Fail(what("is out of range"), at);
-    return negative ? -v : v;
+    return v;
 }
 
 bool JsonReader::ReadBool() {
